The routing test counts the availability answers that come back through the routing service but never looks at their values, so a service that altered or mixed them up would still pass. It also asks no availability question about Traditional into Simplified Chinese, and none about unrecognised text into Traditional. Please cover these, along with the engine choice for an unknown source into Traditional targets, so that routing mistakes there are caught.

After `queue.runAll()`, the test checks only that `statuses` and `textStatuses` hold two entries each. The answers themselves are barely distinguishable: apertium gives `installed` and then `std::nullopt`, while the dictionary gives `installed` twice. If the routing service turned each answer into `unsupported`, both size checks would still pass. The header of the routing service says that the answers come from the services it owns, so their values are part of what this test should pin down.

Comparing the whole vectors is stricter than comparing sizes and loses nothing, because equal vectors have equal sizes. For that comparison to say something about the pair queries, their two answers should differ, so the first dictionary answer becomes `supported`. The manual queue runs jobs in posting order, so `statuses` should then be `installed`, `supported`, and `textStatuses` should be `std::nullopt`, `installed`. With the same hypothetical fault, where each answer becomes `unsupported`, the size checks see 2 and 2 and pass, whereas the vector comparisons fail. The empty status also becomes an expected value instead of merely one of two entries.

The script engine needs an availability question of its own. The session checks that follow already send Traditional into Simplified to it, but `makeSession` and `statusFrom` are separate entry points and could route differently. I put a second round of questions in the same test, because the three fakes and the service are already set up there and a separate test would repeat that setup. Clearing the recorded queries and answers first keeps the new expectations short. This round makes no sessions, so the session counts expected afterwards still hold. The script fake's queries need no clearing: expecting exactly one entry there also confirms that the first round asked it nothing.

The same round asks about the text 電腦 into `zh-Hant`. The service sends a text of unknown language to the dictionary only when the dictionary could serve the target, and a Traditional target is not one of those, so the query belongs to apertium and the dictionary should record nothing. I use `ASSERT_EQ` for the two query lists that precede the answers, because `answerStatus` takes the front of a deque without checking that it is empty. A misrouted question should end the test with a readable failure rather than undefined behaviour.

In the table, the neighbouring row with no source covers only Spanish as a target. I add `zh-Hant` and `zh-TW`, which should both give `Engine::apertium`, the second because Taiwan implies Traditional characters. I also add `zh-Hans-HK`, which should give `Engine::dictionary`, since the script subtag outranks the region. These rows matter because an unknown source probably takes its own branch in `engineFor`, and that branch could treat any Chinese target as Simplified without a row with a known source noticing.

@@ -56,6 +56,10 @@
       {"es", "zh-Hans", Engine::apertium},
       {"zh-Hans", "es", Engine::apertium},
       {std::nullopt, "es", Engine::apertium},
+      // An unknown source tells Traditional targets from Simplified ones just as English does.
+      {std::nullopt, "zh-Hant", Engine::apertium},
+      {std::nullopt, "zh-TW", Engine::apertium},
+      {std::nullopt, "zh-Hans-HK", Engine::dictionary},
   };
   for (const Case& c : cases) {
     // A missing source becomes an empty optional Language, and the failure message prints it as
@@ -105,11 +109,33 @@
   // An empty status counts as an answer, which is why the text callbacks collect optionals and
   // both are expected below.
   fromApertium.answerStatus(std::nullopt);
-  fromDictionary.answerStatus(AvailabilityStatus::installed);
+  fromDictionary.answerStatus(AvailabilityStatus::supported);
   fromDictionary.answerStatus(AvailabilityStatus::installed);
   queue.runAll();
-  EXPECT_EQ(statuses.size(), 2u);
-  EXPECT_EQ(textStatuses.size(), 2u);
+  EXPECT_EQ(statuses, (std::vector<AvailabilityStatus>{AvailabilityStatus::installed,
+                                                       AvailabilityStatus::supported}));
+  EXPECT_EQ(textStatuses, (std::vector<std::optional<AvailabilityStatus>>{
+                              std::nullopt, AvailabilityStatus::installed}));
+
+  // A second round: a change of script is asked of the script engine, and a text into Traditional
+  // Chinese of apertium, not of the dictionary.
+  fromApertium.queries.clear();
+  fromDictionary.queries.clear();
+  statuses.clear();
+  textStatuses.clear();
+  auto availability = service->makeAvailability();
+  availability->statusFrom(Language("zh-Hant"), Language("zh-Hans"),
+                           [&](AvailabilityStatus s) { statuses.push_back(s); });
+  availability->statusFor("電腦", Language("zh-Hant"), [&](auto s) { textStatuses.push_back(s); });
+  ASSERT_EQ(fromScript.queries, (std::vector<std::string>{"from zh-Hant to zh-Hans"}));
+  ASSERT_EQ(fromApertium.queries, (std::vector<std::string>{"for 電腦 to zh-Hant"}));
+  EXPECT_TRUE(fromDictionary.queries.empty());
+  fromScript.answerStatus(AvailabilityStatus::supported);
+  fromApertium.answerStatus(AvailabilityStatus::installed);
+  queue.runAll();
+  EXPECT_EQ(statuses, (std::vector<AvailabilityStatus>{AvailabilityStatus::supported}));
+  EXPECT_EQ(textStatuses,
+            (std::vector<std::optional<AvailabilityStatus>>{AvailabilityStatus::installed}));
 
   // Spanish into English goes to apertium, English into Simplified and an unknown source into
   // English go to the dictionary, and Traditional into Simplified goes to the script engine,
